While a rectangle is dragged on the selection window, the feedback fails near and beyond the edges of the screen. Close to the right or bottom edge the size label is cut off or disappears entirely. When the pointer leaves the window, the label counts points that are not in the picture, and the side of the band beyond the edge is not drawn. The label should stay readable, its size should cover only the part of the screen that can be captured, and the band should remain closed at the edges. The picture placed on the clipboard must not change.

FormMouseMove uses the raw pointer position for three things: the text of sizeLabel, the place of sizeLabel, and last_, which paintEvent later passes to rubberBand. None of the three takes the limits of the window or of screen_ into account. Only FormMouseUp does so, because it intersects the scaled rectangle with screen_.rect() before it copies. The clipboard therefore gets the right picture, while the feedback during the drag can describe something else.

The most common failure is the label. sizeLabelPosition puts it 3 pixels right of and below the pointer, and sizeLabel->move() takes that point as it is. sizeLabel is a child of the window, so whatever crosses the window's right or bottom edge is clipped. Selections that end in the lower right part of the screen are ordinary, and there the user loses the dimensions just when they matter.

The second failure needs a pointer outside the window. startCapture probably grabs the mouse for the whole capture, so with a second monitor the move events can carry negative coordinates or coordinates past the far edge. The label then counts the distance to a point that is not in the picture, and the band has a side at a coordinate where the window has no pixels. The existing intersected() call suggests that such positions are already expected on release.

Take a picture of 1920 by 1080 at a device pixel ratio of 1, and suppose the label measures 90 by 20. A drag from (100, 100) to (1900, 1000) currently puts the label at (1903, 1003). It would reach column 1992, so only 17 of its 90 columns are inside the window. With the new code the horizontal position is mirrored to 1900 - 3 - 90 = 1807. The vertical position stays 1003, because 1003 + 20 still fits into 1080. The text is "w=1800 h=900" in both cases.

Now take the same start and move the pointer to (2100, 600). At present the label says "w=2000 h=500", it stands at x = 2103, where nobody can see it, and the right side of the band is at x = 2100. On release, however, the copied rectangle is 1820 by 500. With the new code the pointer counts as (1920, 600), the text becomes "w=1820 h=500", the label stands at (1827, 603), and the right side of the band is drawn in column 1919. The copied rectangle is still 1820 by 500.

I bring the pointer to the nearest point of the picture before it is stored or shown, rather than correcting the text, the label and the band separately. FormMouseDown, FormMouseMove and FormMouseUp all apply the same rule, so start_, last_ and end_ agree with each other. The press needs it too: while the mouse is grabbed, a drag may begin outside the window, and an unlimited start_ would distort the text just as an unlimited last_ does.

The limit comes from the picture and not from the window's size, because the picture decides what can be copied. The far edge itself is allowed, so x may be 1920 for a picture 1920 points wide. The selection measures |dx| by |dy|, so a limit of 1919 would drop the last column from a drag that goes past the edge, and today that column is captured. With a fractional size I round the limit up for the same reason. A picture 1000 pixels wide at a ratio of 3 is a little over 333 points wide, so the limit is 334. That scales to 1002 pixels, and intersected() still trims the rectangle to the 1000 that exist. The intersection therefore has to stay, and the comment next to it should say why.

Allowing the far edge has one consequence for the drawing. A side of the band at x = 1920 lies one column beyond the last column of the window and would be invisible. paintEvent therefore moves such a corner back to rect().right() or rect().bottom(), for drawing only. Doing this to last_ itself would make the label report one point less than the selection contains. Corners that already lie within the window are drawn exactly where they are now.

For the label I considered simply sliding it back until it fits. That works while only one edge is close, but in the bottom right corner the label would slide over the pointer and hide the corner of the band that the user is placing. Mirroring it to the other side of the pointer keeps the same distance of 3 pixels, and each axis decides for itself. I take that distance from the result of sizeLabelPosition instead of repeating the number. If a window is too small for either side, the position stops at 0, so the beginning of the text remains visible.

The order of the calls on sizeLabel matters. The new position depends on the label's size, so adjustSize() has to run after setText() and before move(), which is already the present order. A longer text can make the label flip slightly earlier, and that is correct.

Nothing changes for the one caller, which passes its shot to startCapture. A drag that lies wholly outside the picture still leaves the clipboard alone: both corners land on the same edge, the selection has no area, and points.isEmpty() is true. A click still gives an empty rectangle, and every release while armed_ still ends the capture.

A test should pin down three things. A pointer well inside the window keeps the label 3 pixels right of and below it. A pointer near the right edge, near the bottom edge and near both leaves the label's geometry inside the window's rect(). A drag past the far edge, and one to negative coordinates, shows a size equal to that of the picture the clipboard receives at a ratio of 1. For instance, a drag from (300, 200) to (-50, 260) should read "w=-300 h=60", where it now reads "w=-350 h=60".

@@ -4,11 +4,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 #include "apps/screengrab/selection.h"
 #include "platform/clipboard.h"
 #include "platform/widgets/qt_clipboard.h"
 
 namespace screengrab {
+
+namespace {
+
+// The point of the picture nearest to `position`: while the mouse is grabbed the
+// pointer can leave the window. The far edges belong to the range, so that a drag
+// past them still takes the last column and row.
+QPoint nearestInPicture(const QImage& picture, QPoint position) {
+  const QSizeF size = picture.deviceIndependentSize();
+  const int right = static_cast<int>(std::ceil(size.width()));
+  const int bottom = static_cast<int>(std::ceil(size.height()));
+  return QPoint(std::clamp(position.x(), 0, right), std::clamp(position.y(), 0, bottom));
+}
+
+// The corner as the band draws it: a side on the picture's far edge would fall just
+// outside the window, so it is drawn on the last column or row instead.
+QPoint visibleCorner(QPoint corner, const QRect& window) {
+  return QPoint(std::min(corner.x(), window.right()), std::min(corner.y(), window.bottom()));
+}
+
+// Where a size label of size `label` stands in the window: right of and below the
+// pointer, or at the same distance on its other side where it would not fit.
+QPoint labelPositionInWindow(QPoint pointer, QSize label, QSize window) {
+  const QPoint position = sizeLabelPosition(pointer);
+  const QPoint gap = position - pointer;
+  int x = position.x();
+  int y = position.y();
+  if (x + label.width() > window.width()) x = pointer.x() - gap.x() - label.width();
+  if (y + label.height() > window.height()) y = pointer.y() - gap.y() - label.height();
+  // A window too small for either side shows at least the start of the text.
+  return QPoint(std::max(x, 0), std::max(y, 0));
+}
+
+}  // namespace
 
 TFormTransparente::TFormTransparente(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -37,7 +73,7 @@
   // The band inverts the pixels under it, so it shows on any picture.
   painter.setCompositionMode(QPainter::RasterOp_NotDestination);
   painter.setPen(QPen(Qt::white, 1));
-  const auto corners = rubberBand(start_, last_);
+  const auto corners = rubberBand(visibleCorner(start_, rect()), visibleCorner(last_, rect()));
   painter.drawPolyline(corners.data(), static_cast<int>(corners.size()));
 }
 
@@ -60,17 +96,20 @@
     return;
   }
   dragging_ = true;
-  start_ = last_ = position;
+  start_ = last_ = nearestInPicture(screen_, position);
   update();
 }
 
 void TFormTransparente::FormMouseMove(QPoint position) {
   if (!dragging_) return;
-  sizeLabel->setText(sizeLabelText(start_, position));
+  // Only what the picture holds can be captured, so the label counts no further.
+  const QPoint pointer = nearestInPicture(screen_, position);
+  sizeLabel->setText(sizeLabelText(start_, pointer));
+  // The position depends on the size that the new text gives the label.
   sizeLabel->adjustSize();
-  sizeLabel->move(sizeLabelPosition(position));
+  sizeLabel->move(labelPositionInWindow(pointer, sizeLabel->size(), size()));
   sizeLabel->show();
-  last_ = position;
+  last_ = pointer;
   update();
 }
 
@@ -78,9 +117,10 @@
   if (!armed_) return;
   if (dragging_) {
     dragging_ = false;
-    end_ = position;
+    end_ = nearestInPicture(screen_, position);
     // A click without movement holds no picture: the clipboard keeps what it had.
     // Window coordinates are the screen's; the picture may hold more pixels per point.
+    // The far edges are rounded up to whole points: the intersection trims the excess.
     const qreal ratio = screen_.devicePixelRatio();
     const QRectF points = selectionRect(start_, end_);
     const QRect rect =
